The query tests check the password-protected article through a NOT expression, but not through its own keyword or together with date bounds. Cover both, locked and unlocked, so that a leak or a wrongly filtered private article is noticed.

The present check runs "NOT Birds" with --password-stdin and expects "Query Titles (2 of 5)" with Chanterelle and Hidden diary. That shows the private article entering a negated expression once the password is given. An expression that names a keyword directly probably takes a different route, from the keyword's own article list, so a mistake there could expose the diary while the NOT check still passes. The date checks use Birds, whose articles are all public, so they say nothing about bounds applied to an unlocked article.

The fixture already has what I need: the keyword Secret lists only the diary, which is dated 1/1/2024. With the password, "Secret" must give "Query Titles (1 of 5)" and the diary's row. Without it, I still have to check whether the program lists nothing or rejects the keyword, so I don't want to pin a status or a caption. I require a normal exit and that the title appears in neither stdout nor stderr. The exit check matters because a crashed run with empty output would otherwise satisfy the search for a missing title.

For dates I stay with "NOT Birds", because unlocked it matches one public and one private article on either side of the new year. With --from 1/1/24 the locked file should give "Query Titles (0 of 4)", as Chanterelle is dated 10/15/2023. The unlocked file should give "Query Titles (1 of 5)" with the diary. The diary lies exactly on that start date, so the case also pins the start bound as inclusive. With --to 12/31/23 the unlocked file should give Chanterelle alone, again 1 of 5, which shows that the password does not bypass the end bound.

These cases belong beside the existing NOT and date checks rather than in a separate test, since they extend the same behaviour on the same notebook. The fixture and the program stay as they are, and the existing expectations are kept.

@@ -24,6 +24,13 @@
     r = Qbx({"query", path_, "NOT Birds", "--password-stdin"}, RunOptions().Input("pw\n"));
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Query Titles (2 of 5)\n10/15/2023\tChanterelle\n1/1/2024\tHidden diary\n");
+    // Secret is the keyword of the private article alone.
+    r = Qbx({"query", path_, "Secret"});
+    EXPECT_NE(r.status, -1) << r;
+    EXPECT_FALSE(Has(r.out + r.err, "Hidden diary")) << r;
+    r = Qbx({"query", path_, "Secret", "--password-stdin"}, RunOptions().Input("pw\n"));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Query Titles (1 of 5)\n1/1/2024\tHidden diary\n");
 
     // Trailing white space is not part of the expression.
     r = Qbx({"query", path_, "Fungi \t "});
@@ -76,6 +83,18 @@
     r = Qbx({"query", path_, "Birds", "--from", "12/31/23", "--to", "1/1/23"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Query Titles (0 of 4)\n");
+
+    // The bounds hold for the private article too, which is dated 1/1/2024.
+    r = Qbx({"query", path_, "NOT Birds", "--from", "1/1/24"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Query Titles (0 of 4)\n");
+    RunOptions unlock = RunOptions().Input("pw\n");
+    r = Qbx({"query", path_, "NOT Birds", "--from", "1/1/24", "--password-stdin"}, unlock);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Query Titles (1 of 5)\n1/1/2024\tHidden diary\n");
+    r = Qbx({"query", path_, "NOT Birds", "--to", "12/31/23", "--password-stdin"}, unlock);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Query Titles (1 of 5)\n10/15/2023\tChanterelle\n");
 
     // Day first in a German locale: the same text is invalid in the POSIX one.
     RunOptions german = RunOptions().Env("LC_ALL", "de_DE.UTF-8");
